The four coin items are hard to tell apart. Each one carries the same five-pointed star, so only the metal colour separates them, and the silver and pale blue coins are close. A spinning coin also has no reverse: the far half of the turn repeats the front, and the rim stays on the side it had before the coin passed edge-on, so the coin seems to rock back. Give each coin its own design on the front and a distinct back that also identifies it, and make the coin spin evenly about its centre. Gems stay as they are.

The coins are drawn by `Coin`, which receives a centre, a radius, a phase and a metal colour. Nothing else about the item reaches it. It finishes every face with the same `Gen_Ring` and the same two `Gen_Star` calls, a dark one under a bright one, so the metal colour is the only thing that separates kinds 0 to 3.

That is weak in this palette. Silver is {0.78, 0.8, 0.86} and the fourth metal is {0.55, 0.85, 0.95}, which are two pale, bluish tints. At a radius of 20 pixels, with a moving highlight on the face, they are easy to confuse. The pearls already follow a better rule: each pearl colour carries a symbol of its own so that it reads without its colour. The coins should follow that rule too.

The second problem is the turn itself. The face's width comes from `std::fabs(sx)`, so the sign of the cosine is thrown away, and nothing later in the function knows which side faces the viewer. The back is therefore just the front again.

The rim makes this worse. `edge` is `r * 0.16 * std::sin(turn)`, which stays positive for the whole first half of the turn. A real coin shows its rim on one side while the front turns away, and on the other side once the back comes round. Here the rim grows to the right up to phase 0.25 and then shrinks again on the same right side, which is how a coin looks when it swings out and returns.

Phases 0.125 and 0.375 with `r` = 20 show it. At 0.125 the cosine is about 0.707 and the sine about 0.707, so `w` is 0.707 and `edge` is about 2.26. At 0.375 the cosine is about -0.707 and the sine is still 0.707, so `w` and `edge` come out the same. Both frames have the same outline, the same rim and the same star.

I want `Coin` to take the kind and to derive a `back` flag from `sx < 0`. With that flag `edge` can change sign when the back is showing, so it always points from the visible face towards the hidden one. At phase 0.125 it stays about 2.26 to the right, and at phase 0.375 it becomes about 2.26 to the left.

Flipping the sign alone would introduce a jump. The visible face is drawn at `cx` today and the rim hangs off it, so near edge-on, where `edge` is 3.2, the body would leap from one side of `cx` to the other. I therefore centre the thickness: the face moves to `cx - edge / 2`, and the rim copies run up to `cx + edge / 2`. At phase 0.25 the body then spans 1.6 pixels either way around the centre, whichever side is showing. Face-on frames hardly change, because the sine is practically zero there.

For the fronts I pick silhouettes that differ in outline and not in fine detail, since the half size is only about 10 pixels. Kind 0 keeps a star, kind 1 gets a crescent, kind 2 a crown and kind 3 a drop. The drop can reuse `Flame_Path`, whose closed teardrop already has the right shape, so I do not need another curve for it. The other three are short outlines of their own.

The back has to identify the coin as well, otherwise half of the turn would again depend on colour. Small numerals would be the obvious mark, but they blur at this size and narrow badly as the coin turns. Pips are sturdier: one to four of them, in the order of the metals. I start them at the top of a small circle, so the pair on the silver coin is stacked vertically and does not merge when the width shrinks. A single pip goes in the middle and is a little larger.

I also give the back a beaded border in place of the plain ring. It marks the reverse even in narrow frames, where the pips are already squeezed. The beads sit at the ring's radius of 0.8 `r` and use its colour and alpha, so the two sides still look like one coin.

The devices are better as paths than as calls that fill for themselves. The embossed look needs the same shape twice, once dark and shifted by (0.6, 0.8), once bright at the origin. With paths, one loop handles that for fronts and backs alike, and the present mixes, alphas and the sizes of 0.52 `r` and 0.5 `r` carry over. Because the transform is already scaled by `w` at that point, the designs foreshorten with the face without further work.

The edge cases are the two edge-on phases. In floating point the cosine at 0.25 is a tiny positive number and at 0.75 a tiny negative one, so the first counts as front and the second as back. The width is held at 0.06 in both, which makes the choice invisible on the face, and `edge` is 3.2 to the right in both. An item with a single frame would be drawn at phase 0 and so shows its front, which is where the most recognisable design belongs.

In `Draw_Item` only the `Coin` call and the comment about kinds need to follow. The guard there already limits coins to 0 to 3, so the crown and drop cases cannot be reached by a gem, and the `Gem` call keeps its arguments. The pixel size of the sheets is not touched either, because the drawing still happens inside the same cell around (26, 26).

A test should go through `Gen_DrawPieces`, since that is the declared entry point. For two different coins it can compare the frame at phase 0 and the frame at phase 0.5 after reducing each to a mask of bright against dark, so that the metal's tint does not decide the result; the masks should differ. For one coin, the frames at 0.125 and 0.375 should have their rims on opposite sides of the centre. A gem rendered before and after should match byte for byte. I also want to look at the sheets at their real size, because whether a crescent reads well at 20 pixels is a matter for the eye.

@@ -83,6 +83,54 @@
     cairo_curve_to(cr, cx - s * 0.72, cy - s * 0.1, cx - s * 0.25, cy - s * 0.3, cx, cy - s);
     cairo_close_path(cr);
 }
+
+// Adds the device on the front of coin `kind` to the path, centred at (x, y) with half size s:
+// 0 star, 1 crescent, 2 crown, any other kind a drop. The outlines differ, so the coins can be
+// told apart without their metal.
+void Coin_Front_Path(cairo_t* cr, double x, double y, double s, int kind) {
+    static const double crown[7][2] = {{-0.8, 0.6},  {-0.95, -0.45}, {-0.45, 0.05}, {0, -0.8},
+                                       {0.45, 0.05}, {0.95, -0.45},  {0.8, 0.6}};
+    switch (kind) {
+    case 0: // star
+        // Ten corners, alternately on the outer and the inner radius, the first one at the top.
+        for (int i = 0; i < 10; ++i) {
+            double a = -M_PI / 2 + i * M_PI / 5, q = i % 2 ? s * 0.42 : s;
+            cairo_line_to(cr, x + q * std::cos(a), y + q * std::sin(a));
+        }
+        cairo_close_path(cr);
+        break;
+    case 1: { // crescent, open to the right
+        // The outer arc runs from the lower tip round the left to the upper one. The inner circle
+        // passes through both tips, with its centre 0.4 s further right.
+        double ox = x + s * 0.15, dx = s * (std::cos(M_PI / 4) - 0.4), dy = s * std::sin(M_PI / 4);
+        double open = std::atan2(dy, dx);
+        cairo_arc(cr, ox, y, s, M_PI / 4, M_PI * 7 / 4);
+        cairo_arc_negative(cr, ox + s * 0.4, y, std::hypot(dx, dy), -open, open);
+        cairo_close_path(cr);
+        break;
+    }
+    case 2: // crown
+        for (const double* p : crown)
+            cairo_line_to(cr, x + s * p[0], y + s * p[1]);
+        cairo_close_path(cr);
+        break;
+    default: // drop
+        Flame_Path(cr, x, y + s * 0.15, s);
+        break;
+    }
+}
+
+// Adds n round pips to the path: one in the middle, or several evenly spaced on a circle from the
+// top, so that a pair is stacked and stays apart while the coin narrows.
+void Coin_Pips_Path(cairo_t* cr, double x, double y, double s, int n) {
+    double ring = n > 1 ? s * 0.62 : 0, pip = s * (n > 1 ? 0.3 : 0.42);
+    for (int i = 0; i < n; ++i) {
+        double a = -M_PI / 2 + i * 2 * M_PI / n;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + ring * std::cos(a), y + ring * std::sin(a), pip, 0, 2 * M_PI);
+    }
+}
+
 // Treasure i is 0 cauldron, 1 stone, 2 sword, 3 spear, and any other value, including -1 from an
 // unmatched name, the amulet. Sizes are fractions of s, which Gen_DrawPieces passes as the frame
 // width.
@@ -297,20 +345,55 @@
     Gen_Emblem(cr, cx, cy, cx, kind);
 }
 
-// A coin turning about its vertical axis; `phase` 0..1 is one turn.
-void Coin(cairo_t* cr, double cx, double cy, double r, double phase, Gen_Rgb c) {
+// Border and device of one side of coin `kind`, for a face of radius r centred on the origin. The
+// front has a plain ring around its device, the back a ring of beads around kind + 1 pips.
+void Coin_Side(cairo_t* cr, double r, int kind, bool back, Gen_Rgb c) {
+    Gen_Rgb border = Gen_Mix(c, {0, 0, 0}, 0.35);
+    if (back) {
+        cairo_new_path(cr);
+        for (int i = 0; i < 20; ++i) {
+            double a = i * M_PI / 10;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, r * 0.8 * std::cos(a), r * 0.8 * std::sin(a), r * 0.055, 0, 2 * M_PI);
+        }
+        Gen_SetColor(cr, border, 0.9);
+        cairo_fill(cr);
+    } else {
+        Gen_Ring(cr, 0, 0, r * 0.8, r * 0.09, border, 0.9);
+    }
+    // A darker copy offset by (0.6, 0.8) under the bright one reads as an embossed shadow.
+    for (int pass = 0; pass < 2; ++pass) {
+        bool shadow = pass == 0;
+        double x = shadow ? 0.6 : 0, y = shadow ? 0.8 : 0, s = r * (shadow ? 0.52 : 0.5);
+        cairo_new_path(cr);
+        if (back)
+            Coin_Pips_Path(cr, x, y, s, kind + 1);
+        else
+            Coin_Front_Path(cr, x, y, s, kind);
+        Gen_SetColor(cr, Gen_Mix(c, shadow ? Gen_Rgb{0, 0, 0} : Gen_Rgb{1, 1, 1}, 0.45), shadow ? 0.8 : 1);
+        cairo_fill(cr);
+    }
+}
+
+// A coin turning about its vertical axis; `phase` 0..1 is one turn. The back shows while the
+// cosine of the turn is negative, the front for the rest of it.
+void Coin(cairo_t* cr, double cx, double cy, double r, double phase, Gen_Rgb c, int kind) {
     double turn = 2 * M_PI * phase, sx = std::cos(turn);
+    bool back = sx < 0;
     // The face's width follows |cos| of the turn, kept at least 0.06 because a zero scale would
-    // make cairo's matrix singular at phases 0.25 and 0.75. edge shifts the rim sideways: with r =
-    // 20 at phase 0.25, w is 0.06 and edge is 3.2 to the right; at phase 0, edge is 0 and no rim
-    // shows.
-    double w = std::max(std::fabs(sx), 0.06), edge = r * 0.16 * std::sin(turn);
+    // make cairo's matrix singular at phases 0.25 and 0.75.
+    double w = std::max(std::fabs(sx), 0.06);
+    // edge leads from the visible face to the hidden one, so it changes sides when the coin passes
+    // edge-on: with r = 20 it is about 2.26 to the right at phase 0.125 and as much to the left at
+    // 0.375. At phase 0 it is 0 and no rim shows.
+    double edge = r * 0.16 * std::sin(turn) * (back ? -1 : 1);
     Gen_Glow(cr, cx, cy, r * 1.2, Gen_Mix(c, {1, 1, 1}, 0.5), 0.25);
-    // Six darkened copies of the face, stepped from edge down to edge / 6 and drawn farthest
-    // first, build the rim's thickness. The face drawn next, at cx, covers the nearest copy.
+    // Six darkened copies of the face, drawn farthest first, build the rim's thickness. They step
+    // from cx + edge / 2 towards the face, which is drawn last at cx - edge / 2, so the coin's
+    // body stays centred on cx.
     for (int i = 6; i >= 1; --i) { // the rim seen from the side
         cairo_save(cr);
-        cairo_translate(cr, cx + edge * i / 6.0, cy);
+        cairo_translate(cr, cx + edge * (i / 6.0 - 0.5), cy);
         cairo_scale(cr, w, 1);
         cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
         cairo_restore(cr);
@@ -318,7 +401,7 @@
         cairo_fill(cr);
     }
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    cairo_translate(cr, cx - edge / 2, cy);
     cairo_scale(cr, w, 1);
     // The gradient becomes the source while the scale is active, so it squashes along with the
     // face.
@@ -334,10 +417,8 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    Gen_Ring(cr, 0, 0, r * 0.8, r * 0.09, Gen_Mix(c, {0, 0, 0}, 0.35), 0.9);
-    // A darker star offset by (0.6, 0.8) under the bright one reads as an embossed shadow.
-    Gen_Star(cr, 0.6, 0.8, r * 0.52, r * 0.22, 5, 0, Gen_Mix(c, {0, 0, 0}, 0.45), 0.8);
-    Gen_Star(cr, 0, 0, r * 0.5, r * 0.21, 5, 0, Gen_Mix(c, {1, 1, 1}, 0.45), 1);
+    // Drawn under the same scale, so the border and the device narrow along with the face.
+    Coin_Side(cr, r, kind, back, c);
     cairo_restore(cr);
     cairo_set_line_width(cr, 1);
 }
@@ -392,8 +473,9 @@
 
 void Draw_Item(const Manifest_Entry& e, Gen_Canvas& c) {
     // The kind is the digit five characters from the end of the name, just before a four-character
-    // suffix. Kinds 0..3 are coins in metal[kind]; any other value is a gem, and & 3 folds kind -
-    // 4 into 0..3, so kind 5 gives the red hexagon.
+    // suffix. Kinds 0..3 are coins in metal[kind], and the kind also picks the device on the front
+    // and the number of pips on the back. Any other value is a gem, and & 3 folds kind - 4 into
+    // 0..3, so kind 5 gives the red hexagon.
     int kind = e.name[e.name.size() - 5] - '0';
     static const Gen_Rgb metal[4] = {
         {0.8, 0.48, 0.22}, {0.78, 0.8, 0.86}, {0.98, 0.78, 0.2}, {0.55, 0.85, 0.95}};
@@ -404,7 +486,7 @@
     for (int f = 0; f < e.frames; ++f) {
         c.Cell(e, f);
         if (kind >= 0 && kind < 4)
-            Coin(c.cr, 26, 26, 20, Phase(e, f), metal[kind]);
+            Coin(c.cr, 26, 26, 20, Phase(e, f), metal[kind], kind);
         else
             Gem(c.cr, 26, 26, 17, Phase(e, f), gem[(kind - 4) & 3], sides[(kind - 4) & 3]);
     }
